Parse takes either a list of arguments or main's argc and argv, but the flag tests go through the list form only, so a mistake in handling argv would pass unnoticed. Run the existing flag tests through both forms, with the same expectations, and let the test name say which form failed. Also check that argv[0] is not taken for an argument, even when it looks like a flag, and that the usage text keeps the name given to FlagSet. The true boolean spellings should be checked for a successful parse too, as the false ones are.

FlagSet has two public ways into parsing: Parse with a span of string views, which excludes the program name, and Parse with argc and argv. The helper ParseGame builds a FlagSet and calls fs.Parse(args) on a vector, so it always takes the span form. The help-flag test at the end also calls fs.Parse(args) on a vector. The argc and argv form is therefore not exercised by these tests, although it is the form that a main function can call directly.

That form has mistakes of its own to make. It has to step over argv[0], count the remaining words correctly, and stop before the null pointer that follows the last one. An off-by-one in any of these would leave the span tests green while a program started from a shell misbehaves.

I want the existing expectations to hold for both forms instead of writing a second, smaller set for argv. The same words should give the same outcome, output and target values whichever form receives them, so the tables already state what the argv form owes. Copying a few of their rows would leave the choice of rows to guesswork, and the copies would drift.

There are two ways to run a body twice: a loop over the forms inside each test, or a parameterised suite. A loop would add a nesting level to every test and require the form in every failure message. With TestWithParam the test bodies stay flat, and googletest puts the form into the test name. So FlagsTest becomes a fixture class parameterised on an Entry enum with kArgs and kMain, and the FlagsTest tests become TEST_P. EntryName turns the values into the suffixes Args and Main.

The visible consequence is that test names change shape: AcceptedForms becomes Entries/FlagsTest.AcceptedForms/Args and the same with Main. An exact test filter on the old names would have to be adjusted. Keeping FlagsTest as the suite name means that a wildcard filter around that word still matches.

ParseGame moves into the fixture as a member, so it can read GetParam without an additional argument. Calls such as ParseGame({"-h"}) then stay as they are. It still declares config, version and backup in the same way on a fresh FlagSet, and it passes the words to ParseThrough, which picks the form. The test that declares its own help flag does not use the game fixture, so it calls ParseThrough directly.

For the argv form I need real writable C strings, because the parameter is char** and a string view promises no terminating null character. MainArgs copies each word into a std::string and then collects the data pointers. The order matters: if pointers were taken while the vector of strings was still growing, a reallocation could leave them dangling. So words_ is filled completely first and argv_ afterwards. Copying is deleted because a copied argv_ would point into the strings of the source object.

MainArgs also appends a null pointer after the last word and leaves it out of argc, which is the layout that main receives. If the argv form read one word too many, it would meet that null pointer, as it would in a real process. Without the terminator, such a read would run off the end of the test's own vector and would not reproduce the situation of a real program.

Take the word -version=1 from the list of true spellings. At present ParseGame hands a vector with that single element to the span form, and the loop checks only that p.version is true. Under the new fixture, the Args run does the same call. The Main run builds the words /usr/bin/renamed and -version=1, passes argc 2 with an argv_ of three pointers, the last one null, and expects version to be true again.

That loop has a small gap of its own. The false spellings check the outcome as well as the value, while the true spellings check only the value. A parse that set the flag and then reported a bad flag would satisfy the true loop. I check for Outcome::kParsed there too, so both directions make the same demand in both forms.

The path /usr/bin/renamed is deliberately unlike tavrin-game-service. The usage test compares the whole output with kUsage, whose header carries the name given to FlagSet. If the argv form took the name from argv[0], the header would read differently and the Main run would fail. Had I used the same name in both places, that mistake would be invisible.

The shared cases cannot show everything about argv[0], because they always use that one harmless path. A process can be started with any argv[0], including an empty string or something that looks like a flag. A separate suite, FlagsMainTest, therefore has a table in which argv[0] varies. With argv[0] equal to -config and the single argument -version, the right result is config still at start and version true. If argv[0] were read as a flag, -config would swallow -version as its value, leaving config at -version and version false, and both comparisons would fail.

The other rows use -version, -nope, -h and -- as argv[0], along with an empty one, and each expects only the words after it to count. One row passes no arguments at all, so argc is 1 and both targets keep their starting values. Two more rows check the stopping outcomes: -h gives the header Usage of p: although the program is invoked as /usr/bin/other, and -nope after an argv[0] of -version gives the undefined-flag message without setting version.

I rely on the declared contract, in which the span form excludes the program name and the usage names the FlagSet's program. That the argv form skips argv[0] follows from its signature and from how main works, but the implementation still has to be checked against it. I leave out a null argv or an argc of zero, because the contract promises nothing about them. Production code stays as it is, and the comment at the top of the tests has to say that the cases now run through both forms.

@@ -2,7 +2,8 @@
  * Tests FlagSet against a fixture with a text flag holding a default, a boolean, and a text flag
  * that refuses empty values. Table-driven cases check the accepted syntaxes and final target
  * values, every boolean spelling, and for each failure or help request the outcome, exit code,
- * first output line and trailing usage text.
+ * first output line and trailing usage text. These cases run once through Parse(args) and once
+ * through Parse(argc, argv); a separate table checks that argv[0] is not read as an argument.
  */
 #include "internal/platform/flags/flags.h"
 
@@ -23,19 +24,66 @@
   ParseResult result;
 };
 
-// Builds a fresh FlagSet per call, so each case starts from the fixture defaults; the targets live
-// in the returned Parsed, and the FlagSet only writes to them while Parse runs.
-Parsed ParseGame(std::vector<std::string_view> args) {
-  Parsed p;
-  FlagSet fs("tavrin-game-service");
-  fs.String("config", &p.config, "configuration file");
-  fs.Bool("version", &p.version, "print build version");
-  fs.String("backup", &p.backup,
-            "write a consistent database snapshot to a new absolute path, then exit",
-            Empty::kRefused);
-  p.result = fs.Parse(args);
-  return p;
-}
+// Parse has two public forms, and the FlagsTest cases run once through each.
+enum class Entry {
+  kArgs,  // Parse(args), which excludes the program name
+  kMain   // Parse(argc, argv), with the program name in argv[0]
+};
+
+// Owns an argc/argv pair laid out as main receives it: writable strings, the program name first,
+// and a null pointer after the last argument.
+class MainArgs {
+ public:
+  MainArgs(std::string_view program, const std::vector<std::string_view>& args) {
+    words_.emplace_back(program);
+    for (std::string_view arg : args) words_.emplace_back(arg);
+    // argv_ points into words_, so it is filled only once words_ has stopped growing.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  MainArgs(const MainArgs&) = delete;
+  MainArgs& operator=(const MainArgs&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+class FlagsTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // argv[0] differs from the name given to FlagSet, so a usage text built from argv[0] would not
+  // match kUsage.
+  ParseResult ParseThrough(FlagSet& fs, const std::vector<std::string_view>& args) {
+    if (GetParam() == Entry::kArgs) return fs.Parse(args);
+    MainArgs main_args("/usr/bin/renamed", args);
+    return fs.Parse(main_args.argc(), main_args.argv());
+  }
+
+  // Builds a fresh FlagSet per call, so each case starts from the fixture defaults; the targets
+  // live in the returned Parsed, and the FlagSet only writes to them while Parse runs.
+  Parsed ParseGame(std::vector<std::string_view> args) {
+    Parsed p;
+    FlagSet fs("tavrin-game-service");
+    fs.String("config", &p.config, "configuration file");
+    fs.Bool("version", &p.version, "print build version");
+    fs.String("backup", &p.backup,
+              "write a consistent database snapshot to a new absolute path, then exit",
+              Empty::kRefused);
+    p.result = ParseThrough(fs, args);
+    return p;
+  }
+};
+
+// Ends each test name with the form it ran through.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kArgs ? "Args" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FlagsTest, ::testing::Values(Entry::kArgs, Entry::kMain),
+                         EntryName);
 
 // Flags appear sorted by name, booleans without the " string" suffix, and text defaults quoted, so
 // an empty default shows as a pair of quotes.
@@ -49,7 +97,7 @@
     "  -version\n"
     "    \tprint build version (default false)\n";
 
-TEST(FlagsTest, UsageListsEveryFlagInNameOrderWithDefaults) {
+TEST_P(FlagsTest, UsageListsEveryFlagInNameOrderWithDefaults) {
   // A lone -h is not declared here, so it yields the help outcome, exit code 0 and the bare usage
   // as output.
   Parsed p = ParseGame({"-h"});
@@ -66,7 +114,7 @@
   std::string backup;
 };
 
-TEST(FlagsTest, AcceptedForms) {
+TEST_P(FlagsTest, AcceptedForms) {
   // Each row gives the arguments and the expected final values of config, version and backup;
   // every row must parse with empty output.
   const ParseCase cases[] = {
@@ -92,11 +140,12 @@
   }
 }
 
-TEST(FlagsTest, EveryBooleanSpelling) {
+TEST_P(FlagsTest, EveryBooleanSpelling) {
   for (std::string_view v : {"1", "t", "T", "true", "True", "TRUE"}) {
     // The true spellings start from false, and the false ones follow a bare -version that first
     // sets the flag, so each direction proves the value was actually written.
     Parsed p = ParseGame({std::string("-version=").append(v)});
+    EXPECT_EQ(p.result.outcome, Outcome::kParsed) << v;
     EXPECT_TRUE(p.version) << v;
   }
   for (std::string_view v : {"0", "f", "F", "false", "False", "FALSE"}) {
@@ -114,7 +163,7 @@
   std::string first_line;
 };
 
-TEST(FlagsTest, FailuresAndHelp) {
+TEST_P(FlagsTest, FailuresAndHelp) {
   // Order within an argument list decides the outcome, because Parse stops at the first argument
   // it cannot accept or at help: {"-h","-nope"} is help but {"-nope","-h"} is a bad flag.
   const FailCase cases[] = {
@@ -204,13 +253,65 @@
 
 // Declaring help turns off the built-in help handling: -help sets the boolean and parsing
 // succeeds.
-TEST(FlagsTest, ADeclaredHelpFlagIsAnOrdinaryFlag) {
+TEST_P(FlagsTest, ADeclaredHelpFlagIsAnOrdinaryFlag) {
   bool help = false;
   FlagSet fs("p");
   fs.Bool("help", &help, "h");
   std::vector<std::string_view> args = {"-help"};
-  EXPECT_EQ(fs.Parse(args).outcome, Outcome::kParsed);
+  EXPECT_EQ(ParseThrough(fs, args).outcome, Outcome::kParsed);
   EXPECT_TRUE(help);
+}
+
+struct InvokedCase {
+  const char* name;
+  std::string_view invoked_as;
+  std::vector<std::string_view> args;
+  Outcome outcome;
+  std::string first_line;
+  std::string config;
+  bool version;
+};
+
+TEST(FlagsMainTest, ArgvZeroIsNotReadAsAnArgument) {
+  // Each argv[0] that looks like a flag would change the outcome or a target if it were parsed;
+  // "-config" would even swallow the "-version" after it as its value.
+  const InvokedCase cases[] = {
+      {"path alone", "/usr/bin/p", {}, Outcome::kParsed, "", "start", false},
+      {"empty", "", {"-config", "a"}, Outcome::kParsed, "", "a", false},
+      {"like a boolean", "-version", {"-config", "a"}, Outcome::kParsed, "", "a", false},
+      {"like a text flag", "-config", {"-version"}, Outcome::kParsed, "", "start", true},
+      {"like an undefined flag", "-nope", {"-version"}, Outcome::kParsed, "", "start", true},
+      {"like help", "-h", {"-version"}, Outcome::kParsed, "", "start", true},
+      {"like a double dash", "--", {"-version"}, Outcome::kParsed, "", "start", true},
+      {"help names the FlagSet",
+       "/usr/bin/other",
+       {"-h"},
+       Outcome::kHelp,
+       "Usage of p:",
+       "start",
+       false},
+      {"bad flag after a flag-like name",
+       "-version",
+       {"-nope"},
+       Outcome::kBadFlag,
+       "flag provided but not defined: -nope",
+       "start",
+       false},
+  };
+  for (const auto& c : cases) {
+    std::string config = "start";
+    bool version = false;
+    FlagSet fs("p");
+    fs.String("config", &config, "c");
+    fs.Bool("version", &version, "v");
+    MainArgs main_args(c.invoked_as, c.args);
+    const ParseResult result = fs.Parse(main_args.argc(), main_args.argv());
+    std::string_view out = result.output;
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << c.name;
+    EXPECT_EQ(config, c.config) << c.name;
+    EXPECT_EQ(version, c.version) << c.name;
+  }
 }
 
 }  // namespace
